The shared-settings test checks a volume method reset only through the interpolation. A reset that forgot the sampling counts, or that also wiped the periodic flag and the split box, would still pass. Please have the test cover the reset for all nine shared media settings: seven return to their defaults, and the periodic flag and split box keep the user's values.

The test brings the interpolation to 2, calls `common.ResetMethod()` and then asks only whether `GetPovVolumeInterpolate()` is back at 1. `PovVolumeCommon_cls` promises more than that: the first seven items return to their defaults, while "Periodic" and "Split Box" keep their values. Both halves matter, because every volume entry and every fog share this one set. A forgotten item would leave a stale setting in the next render, and an overeager reset would discard a choice that the user did not ask to lose.

The gap comes from the starting state as much as from the missing checks. Before the reset the test moves only the interpolation, so the other settings probably still hold their defaults from the fixture. Checking `sampleMax` for 128 at that point would prove nothing, since it would be 128 whether or not the reset touched it. The remaining eight settings therefore have to be moved away from their defaults first. The interpolation needs no assignment, because the check just above confirms that it is at 2.

Two faulty resets show the difference. Suppose `ResetMethod` skipped `sampleMax`. The present lines look only at the interpolation, find 1 and pass. With the new lines `sampleMax` starts at 20 and stays there, so the comparison with 128 fails. Suppose instead that the reset covered all nine items. The present lines pass again, whereas the new ones find `periodic.flag` true where they expect false, and `splitBox` at its default instead of -4.5. With the reset as documented, the seven values come out as 1, 3, 1, 64, 128, 4 and 0.05, and the last two stay as they were set.

I extend this test instead of writing a separate one, because the reset call and the moved interpolation are already here. The split box also belongs to this test's subject, since `SplitBoxValue()` is what the tree dialog edits, so I read the kept value through that function. Comparing the whole of `common.ToText()` would be shorter, but it would tie the check to number formatting and report one long mismatch instead of the setting at fault. The assignments go straight to the members for a similar reason: this part is about the reset, and a parsing fault should not blur its result.

The check that follows, where the line `VolumeSampleMin=8` must not be taken as a shared setting, relies on `sampleMin` being 64 afterwards. I set it to 10 before the reset, so the reset has to restore 64 first, and the new lines confirm that before the later check runs. The values for `periodic` and `splitBox` outlive the reset by design, so the fixture has to restore them; `vxtest::ResetSharedMediaSettings()` probably does this for all nine settings, which still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the reset as well.

@@ -1,6 +1,7 @@
 // The Volume entry's settings block and the media settings every volume
 // shares: their lines in a project, how a block is read, the mono colour a
-// new entry takes, and the choices a file cannot push out of range.
+// new entry takes, the choices a file cannot push out of range, and what a
+// reset of the volume method puts back and what it leaves alone.
 #include <sstream>
 #include <string>
 
@@ -255,8 +256,29 @@
     // nearest limit as the entry's own choices are.
     PovVolume_cls::ReadGlobalConfig(wxT("PovVolumeInterpolate=5"));
     EXPECT_EQ(GetPovVolumeInterpolate(), 2u);
+    // The reset covers the volume method alone: seven settings go back to their defaults, while the
+    // periodic flag and the split box keep what the user chose. The interpolation is at 2 already;
+    // the other eight are moved off their defaults too, so that neither a setting the reset forgets
+    // nor one it wrongly takes along can pass unnoticed.
+    common.samplingMethod.value = 1;
+    common.intervals.value = 6;
+    common.sampleMin.value = 10;
+    common.sampleMax.value = 20;
+    common.aaLevel.value = 7;
+    common.aaThreshold.value = 0.5f;
+    common.periodic.flag = false;
+    common.splitBox.value = -4.5f;
     common.ResetMethod();
     EXPECT_EQ(GetPovVolumeInterpolate(), 1u);
+    EXPECT_EQ(common.samplingMethod.value, 3u);
+    EXPECT_EQ(common.intervals.value, 1);
+    EXPECT_EQ(common.sampleMin.value, 64);
+    EXPECT_EQ(common.sampleMax.value, 128);
+    EXPECT_EQ(common.aaLevel.value, 4);
+    EXPECT_FLOAT_EQ(common.aaThreshold.value, 0.05f);
+    EXPECT_FALSE(common.periodic.flag) << "the reset leaves \"Periodic\" alone";
+    // Read the way the tree dialog reads it.
+    EXPECT_FLOAT_EQ(SplitBoxValue(), -4.5f) << "the reset leaves \"Split Box\" alone";
     // Keys match only at the start of a line: the entry's own sample line
     // is no common one.
     EXPECT_FALSE(PovVolume_cls::ReadGlobalConfig(wxT("VolumeSampleMin=8")));
